A recording doesn't always mark a missing port correctly. If the port is already gone when recording starts, its readings are written as pin levels. If the library stops answering while the port is away, the gap runs to the end. If the port returns but is held by another program or otherwise out of reach, its readings pass for levels. An absence past the end of `--for` or `--edges` is still counted. We want such gaps to open at the start, to close when levels can be recorded again, and to stay within the recording, so file and summary can be trusted.

The gap for a missing port is governed by `m_away`. While it is set, `Sample` notes the reading in `m_seen` and returns, so nothing sampled reaches the file. That makes the two transitions critical: if `m_away` is set too late, a dead port's readings become levels, and if it is cleared too late or too early, real data is lost or false data is written. The present code has a hole at each of these points, plus one at the end of the recording.

The first hole is in `Start`. It takes the library's word, but uses it only to set `m_watch` and `m_losses`. A state of `PortStateGone` turns watching on and nothing more, so the file opens with the dead port's reading as its levels. The filter asks about the port only while samples are held or the port is away, and neither is true here. When the port returns, its first real reading is an ordinary change, which can count towards `--edges` or fire the trigger.

The second hole is the first branch of `Told`. With no state it clears `m_watch`, releases the held samples and returns false, whether or not the port is away. Suppose the port went away at 5 ms and at 20 ms the library has no answer. `m_away` stays true, `m_watch` is false, so nobody asks again, and `Sample` discards every reading from then on. A recording of an hour would be one gap from 5 ms to its end.

The third hole is the meaning of `back`, which is `m_away && !gone`. Any state other than `PortStateGone` ends the gap. The library has other states in which the pins cannot be read: `PortStateNoPort` and `PortStateForeign` are documented to read FFh, and with `PortStateHeld` or `PortStateNoAccess` the reads probably do not reach the port either. A card that comes back and is claimed at once by a printer driver would therefore have its FFh written as levels.

The fourth hole concerns the end. `Release` already stops at `m_edgesAt` and at `m_forEnd`, but `GoAway`, `Back` and the sum in `Told` do not look at `m_forEnd`. Take `m_forEnd` at 100 ms, a port away since 95 ms, and a last look at 105 ms that finds it back. Today `portGoneNs` grows by 10 ms and `Back` passes on a change at 105 ms, after the end. With `--edges` reached, `Emit` writes nothing, yet `GoAway` still increments `portGaps`, so the summary counts a gap that the file does not have.

For the start, I call `GoAway(t)` as the last step of `Start` when the state is `PortStateGone`. By then the file has begun, if there is no trigger, and the watch fields are set. The gap goes out through `Emit` as a change at the same `t`, so it is counted like any other port gap. The alternative is to put `m_gapBit` into the initial levels, but that would bypass the counting and give the file's beginning a second form. Only `PortStateGone` opens a gap here. A port held by another program at the start has not gone away, and `portGaps` is documented as counting ports that did.

For the silent library, the choice is between staying in the gap and ending it. Staying would need someone to keep asking, and a missing state means the library can tell nothing. `PortStateUnknown` already ends a gap today, so treating no answer the same way is consistent. `Told` then returns true, the loop hands `Back` a fresh reading, and recording goes on as it would with a library that never tells anything. If the port is in fact still missing, its readings will be recorded as levels, which I accept over losing the rest of the run.

In the example above, `Told` at 20 ms now adds 15 ms to `portGoneNs`, clears `m_away` and returns true. `Back` writes the fresh levels at 20 ms with `counts` false, so the resumption itself is not an edge and cannot trigger. Later samples are passed on again.

For the out-of-reach states I add a file-local `ReadsPins` that switches over the state codes. It answers false for no port, no access, held, gone and foreign, and true for the rest. `PortStateNotListed` stays on the true side because raw I/O reaches the address, which is also how it is treated today. `Told` consults it only once the port is away. A held or refused state by itself still opens no gap, while a changed `losses` together with `PortStateHeld` now opens one and leaves it open. Because `m_watch` stays true, the filter keeps asking until the port can be read.

This splits `Told` into two steps. First it takes in the word, if there is one: `m_losses`, a possible `GoAway`, `m_checked` and `m_nextCheck`. Then it decides from `m_away` what follows. If the port is not away, held samples are released under the same two conditions as now, namely no state, or more than `kNoticeNs` since `m_holdFrom`. Moving the update of `m_checked` ahead of that decision is safe, since nothing after it in the function reads it, and `GoAway` still gets the old value.

For the end, one helper, `PastEnd`, holds the test that `Release` has inline, and `GoAway` and `Back` use it too. In `GoAway` it must come after `Release(from - 1)` and after `from` is raised to `m_emitted`. Releasing held samples can reach the last edge, or bring the trigger that sets `m_forEnd`, so an earlier check would miss both. When the gap would start past the end, `GoAway` returns without setting `m_away`, and `Told` then returns false. The comparison stays strict, so a gap that starts exactly at `m_forEnd` still counts, as a held sample at that time is still released.

The away time is clipped by `UntilForEnd`, both in `Told` and in `Finish`. In the 100 ms example the sum becomes 5 ms, and no change at 105 ms is passed on. The difference cannot turn negative in `Told`, because `GoAway` refuses any start beyond `m_forEnd`. `Finish` keeps its `std::max` with 0, since its `t` is chosen by the caller. `ForEndFrom` replaces the two copies of the `--for` computation, so the end that these checks rely on is defined once. Without a duration it gives 0, which already means no end.

I leave ordinary samples in `Emit` alone. It still stops only at `m_edgesAt`, and whether a sample after `m_forEnd` arrives at all is up to the loop, which probably stops at `ForEnd()`. No signature changes, and the loop already calls `Back` whenever `Told` returns true, so it needs nothing new. What callers can notice is the return value of `Told`: true without a state while the port is away, and false while the port is back but cannot be read, or when the gap would lie past the end.

Tests should pin down each case on its own. A start with `PortStateGone` should give a gap at the first time, then levels on return with no edge counted. A missing state during a gap should make `Told` return true and let later samples through. Gone, then held, then port should give one gap that ends at the third answer. A return at 105 ms with the end at 100 ms should leave `portGoneNs` at 5 ms and no later change, and a loss told after the last edge should leave `portGaps` unchanged. The existing sequence of gone and back inside the recording must give the same output as before.

@@ -4,6 +4,52 @@
 #include <bit>
 
 namespace kelvanto::check {
+
+namespace {
+
+// Whether what is read in this state are the levels of the port's pins.
+// Where the library has nothing to say, they are taken for that, as they
+// are with a library that tells nothing at all.
+bool ReadsPins(const PortState &state)
+{
+    switch (state.state) {
+    case PortStateNoPort:
+    case PortStateNoAccess:
+    case PortStateHeld:
+    case PortStateGone:
+    case PortStateForeign:
+        return false;
+    case PortStatePort:
+    case PortStateNotListed: // raw I/O reaches the address
+    case PortStateUnknown:
+        break;
+    }
+    return true;
+}
+
+// The end of --for when it counts from `t` (the start, or the trigger);
+// 0: no --for.
+int64_t ForEndFrom(const RecordOptions &options, int64_t t)
+{
+    return options.forDuration ? t + options.forDuration->count() : 0;
+}
+
+// Whether a change at `t`, not before the last one passed on, comes too
+// late for the file.
+bool PastEnd(int64_t t, int64_t forEnd, int64_t edgesAt)
+{
+    if (edgesAt)
+        return true; // the file ends with its last edge
+    return forEnd && t > forEnd;
+}
+
+// `t`, or the end of --for if that came first.
+int64_t UntilForEnd(int64_t t, int64_t forEnd)
+{
+    return forEnd ? std::min(t, forEnd) : t;
+}
+
+} // namespace
 
 void Ring::Push(const Event &event)
 {
@@ -45,13 +91,16 @@
     m_ring.Start(t, levels);
     if (!m_triggerBit) {
         StartFile(t);
-        if (m_options.forDuration)
-            m_forEnd = t + m_options.forDuration->count();
+        m_forEnd = ForEndFrom(m_options, t);
     }
     m_watch = state && state->state != PortStateUnknown;
     m_losses = state ? state->losses : 0;
     m_checked = m_back = t;
     m_nextCheck = t + kStateCheckNs;
+    // Gone already: the first sample is no level of its pins, and the
+    // recording begins with a gap.
+    if (state && state->state == PortStateGone)
+        GoAway(t);
 }
 
 // The file begins: at `from`, or later when the window has less.
@@ -76,7 +125,7 @@
         return;
     m_seen = levels;
     if (m_away)
-        return; // what a gone port reads is no level of its pins
+        return; // what a port gone or out of reach reads is no level of its pins
     if (!m_holding && m_watch && likeGone) {
         m_holding = true;
         m_holdFrom = before;
@@ -94,7 +143,7 @@
 void RecordFilter::Release(int64_t until)
 {
     for (const Event &event : m_held) {
-        if (event.t > until || m_edgesAt || (m_forEnd && event.t > m_forEnd))
+        if (event.t > until || PastEnd(event.t, m_forEnd, m_edgesAt))
             break;
         Emit(event.t, event.levels);
     }
@@ -107,42 +156,58 @@
 // answer for a missing port (not before the port was last back, nor before
 // a sample already passed on; and not a check period before the last look
 // that found nothing, or the library would have told then) to the first
-// look that finds the port again.
+// look that finds the port again and within reach. A library that tells
+// nothing any more ends the gap too: nobody would ask it again, and the
+// gap would last until the recording ends.
 bool RecordFilter::Told(int64_t now, const PortState *state)
 {
-    if (!state) {
+    if (state) {
+        const bool gone = state->state == PortStateGone, lost = state->losses != m_losses;
+        m_losses = state->losses;
+        if ((gone || lost) && !m_away)
+            GoAway(std::max({m_holding ? m_holdFrom : m_checked, m_checked - kNoticeNs, m_back}));
+        m_checked = now;
+        m_nextCheck = now + kStateCheckNs;
+    } else {
         m_watch = false;
-        Release(now);
+    }
+
+    if (!m_away) {
+        // Held samples are levels after all when nothing more will be told
+        // of them, or when the port is there, reading as it may.
+        if (!state || (m_holding && now - m_holdFrom > kNoticeNs))
+            Release(now);
         return false;
     }
-    const bool gone = state->state == PortStateGone, lost = state->losses != m_losses;
-    m_losses = state->losses;
-    if ((gone || lost) && !m_away)
-        GoAway(std::max({m_holding ? m_holdFrom : m_checked, m_checked - kNoticeNs, m_back}));
-    const bool back = m_away && !gone;
-    if (back) {
-        m_away = false;
-        m_back = now;
-        m_summary.portGoneNs += now - m_awaySince;
-    } else if (m_holding && now - m_holdFrom > kNoticeNs) {
-        Release(now); // a port that is there, reading as it may
-    }
-    m_checked = now;
-    m_nextCheck = now + kStateCheckNs;
-    return back;
-}
-
-// The port is back: what it reads from now on are its levels.
+
+    // Gone still, or there again but not for this program (held by another
+    // one, not open to this user yet): the gap goes on.
+    if (state && !ReadsPins(*state))
+        return false;
+
+    m_away = false;
+    m_back = now;
+    m_summary.portGoneNs += UntilForEnd(now, m_forEnd) - m_awaySince;
+    return true;
+}
+
+// The port is back: what it reads from now on are its levels. Back after
+// the end, it leaves the file to end in the gap.
 void RecordFilter::Back(int64_t now, uint32_t levels)
 {
     m_seen = levels;
-    Emit(now, levels, false);
+    if (!PastEnd(now, m_forEnd, m_edgesAt))
+        Emit(now, levels, false);
 }
 
 void RecordFilter::GoAway(int64_t from)
 {
     Release(from - 1);
     from = std::max(from, m_emitted);
+    // Asked only now: the samples just released may have brought the last
+    // edge, or the trigger that --for counts from.
+    if (PastEnd(from, m_forEnd, m_edgesAt))
+        return; // the file has no such gap, so the summary counts none
     Emit(from, m_levels | m_gapBit, false);
     m_away = true;
     m_awaySince = from;
@@ -174,8 +239,7 @@
         m_summary.triggered = true;
         StartFile(t - m_options.pre.count());
         m_summary.preNs = t - m_t0;
-        if (m_options.forDuration)
-            m_forEnd = t + m_options.forDuration->count();
+        m_forEnd = ForEndFrom(m_options, t);
     }
     if (counts && m_options.edges && (m_summary.triggered || !m_triggerBit)) {
         levels = UpToLastEdge(levels);
@@ -211,7 +275,7 @@
     if (m_holding)
         Release(t);
     if (m_away)
-        m_summary.portGoneNs += std::max<int64_t>(0, t - m_awaySince);
+        m_summary.portGoneNs += std::max<int64_t>(0, UntilForEnd(t, m_forEnd) - m_awaySince);
     if (!m_writing) { // the trigger never came: the file holds the window before now
         StartFile(t - m_options.pre.count());
         m_summary.preNs = t - m_t0;
